The signal catalogue is only correct when the table rows stand in exactly the right order. If the rows of one frame are not adjacent, a release build silently loses that frame's earlier signals and lists its key twice. If two rows are swapped, their units and decimals end up on the wrong signals. Debug builds just stop. Please make the catalogue come out right wherever a signal's row stands: one complete frame per key, signals in index order, units and decimals with their own signal. What the present table yields must stay the same.

buildCatalogue turns a sequence of rows into four members: the definitions by frame key, the list of frame keys, the units and the decimals. Every row goes through the add lambda. That lambda keeps one open frame in the local variables frame and frameKey, and stores the frame only when a different key arrives. Units and decimals are simply appended, so their position in the lists is the number of rows that came before.

Both habits make the result depend on row order, and the two failures are distinct. When a key returns after another key has been handled, m_definitionsByFrame.insert replaces the definitions stored earlier for it, and m_frameKeys receives the key a second time. When an index arrives out of sequence, the unit and decimals land in the slot of another signal, although the definition itself still carries the right index. The comments in the lambda admit both hazards, while the comment at the top of the file claims that each key is listed in the order first met.

The only protection is Q_ASSERT. In a debug build, a row out of sequence stops the program at the index check, and a key listed twice trips the frame count at the end. In a release build these checks do nothing, and the object carries on with a damaged catalogue. The present table probably satisfies the rule, because a debug start would stop otherwise. So this is a latent fault in the build logic that waits for the next person to move a row, not a wrong value that users see now.

A split frame shows the first failure. Suppose the rows arrive as SumVolt under PackStatus, then AlarmLevel6 under AlarmLevels, then Curr under PackStatus, and nothing more. With the present lines in a release build, PackStatus is first stored with SumVolt alone, and the final insert then overwrites it with Curr alone. The key list reads PackStatus, AlarmLevels, PackStatus. With the new lines, PackStatus holds SumVolt and Curr, and the key list reads PackStatus, AlarmLevels.

A swap inside one frame shows the second failure. Suppose SOC, index 2, comes before Curr, index 1, directly after SumVolt. The present lines append the percent unit at position 1 and the ampere unit at position 2, so unit(Signal::Curr) returns "%" in a release build without a translation. With the new lines each unit is written at its own index, so Curr gets "A" and SOC gets "%", whichever row comes first.

The damage would spread, because the rest of the program trusts this catalogue. The decode command, the DBC writer and the signal formatting all walk definitions(key), and the broker report and the recording table ask for units and decimals by index. A definition lost from its frame would therefore be neither decoded nor encoded, and no message would say so. That is why I want the build step itself to be correct, rather than to rely on the order of the table.

For the grouping, I drop the open frame altogether. The lambda looks up m_definitionsByFrame[key], which creates an empty list for a new key, and appends the key to m_frameKeys only while that list is still empty. A key that returns simply continues its list. There is then no last frame left over, so the separate store step after the loops disappears too. Frame keys keep the order in which they are first met, which is what the comment at the top already promises.

Appending to the frame's list would keep every definition, but a late row would then stand out of order. The header says that definitions() yields signals in catalogue order, and it defines a signal's index as its position in the catalogue. I therefore insert each definition at the place std::upper_bound finds for its index, which needs the algorithm header. When rows already arrive in ascending order, that place is always the end, so the lists come out the same as by appending. Sorting all frames after the loops would work as well, but it would leave the lists unordered until a second pass.

For units and decimals, I give both lists Signal::Count entries up front, an empty string and 0, and let each row assign to its own index. I fill them with a loop of appends, because a QList constructor that takes a size and a value is not available in every Qt version this code may be built with. The empty entry and the 0 are also what the header documents for an unknown index.

An alternative is to keep the order rule and turn the assertions into checks that also run in release builds. That would report a misplaced row, but it would still make row order part of the contract, for no benefit to anyone reading the catalogue. Some mistakes remain mistakes in any order, though: an index outside the range, a signal defined twice and a signal left out. I keep debug assertions for these. The size of m_units no longer proves anything once the list is filled beforehand, so a small list of seen flags takes over that job. The frame count check stays.

Several comments become false with this change and have to follow it. The one on Row says that consecutive rows form a frame, and the one above FixedRows should say that the frame-by-frame listing serves the reader, with only the order of the frame keys taken from it. The description at the top gains the sorting and the placement by index. No signature changes, so callers need no adjustment.

The table is fixed inside the constructor, so a test cannot feed in a shuffled one. It can pin the promises on the built object: frameKeys() has FrameKey::Count entries without repeats, the indexes in each definitions() list ascend, and all lists together contain each index below Signal::Count exactly once. Checking the unit of Curr against SOC, and the decimals of MaxCellV against MaxCellVNo, would guard the placement by index. Those checks hold for the present table as well, and they would continue to hold if somebody regrouped its rows.

@@ -1,8 +1,11 @@
 /*
  * Builds, once per object, the catalogue of every signal. The fixed table and the loops for the
  * regularly laid out frames all go through one add step. That step groups definitions by frame
- * key, lists each frame key in the order first met, and fills the unit and decimals lists indexed
- * by signal. The static helpers convert between an 8-byte payload and single fields: payloadWord
+ * key, keeps each group sorted by signal index, lists each frame key in the order first met, and
+ * fills the unit and decimals lists at the signal's index. The rows of one frame therefore need
+ * not be adjacent or in signal order.
+ *
+ * The static helpers convert between an 8-byte payload and single fields: payloadWord
  * reads the bytes as one big-endian word, extractRaw and insertRaw cut out or place a field, scale
  * and unscale map raw counts to physical values, and payloadBytes writes the word back. encode
  * chains these for one frame.
@@ -14,6 +17,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,7 +43,7 @@
 // One signal as the table spells it; add() takes the same fields in the same order.
 struct Row
 {
-    // Consecutive rows with the same key form one frame.
+    // Rows with the same key form one frame, wherever they stand in the table.
     quint32 frameKey;
     Signal::Index index;
     // Bit start mod 8 of payload byte start div 8, the way shiftOf reads it.
@@ -58,7 +62,8 @@
     const char *unit;
 };
 
-// Signals 0 to 105, frame by frame; the rest follow rules and are added in buildCatalogue().
+// Signals 0 to 105, listed frame by frame for the reader; the catalogue takes only the order of
+// the frame keys from it. The rest follow rules and are added in buildCatalogue().
 // start is the least significant bit (see the picture in the header): "bytes 0-1" is start 8.
 // clang-format off
 const Row FixedRows[] = {
@@ -251,33 +256,41 @@
 
 void AbstractSignalValue::buildCatalogue()
 {
-    // One unit and one decimals entry per signal, indexed by its Signal::Index.
+    // One unit and one decimals entry per signal, at its Signal::Index. All entries exist before
+    // the first row is added, so a row fills its own entry whatever rows came before it.
     m_units.reserve(Signal::Count);
     m_decimals.reserve(Signal::Count);
-
-    // frame gathers the definitions of the frame being built, and frameKey is its key (0 before
-    // the first row).
-    QVector<SignalDefinition> frame;
-    quint32 frameKey = 0;
+    for (int i = 0; i < Signal::Count; ++i) {
+        m_units.append(QString());
+        m_decimals.append(0);
+    }
+
+    // The signals defined so far, for the debug checks that none comes twice or is left out.
+    QVector<bool> seen(Signal::Count, false);
+    // Orders the definitions of a frame by signal index.
+    const auto precedes = [](int index, const SignalDefinition &other) {
+        return index < other.index;
+    };
     auto add = [&](quint32 key, int index, int start, int length, int minimum, int maximum,
                    SignalKind kind, float factor, int offset, const char *unit) {
-        // Frames arrive whole and in order, so a new key closes the previous frame.
-        if (key != frameKey && !frame.isEmpty()) {
-            // So every row of a frame must be consecutive: a key met again later would replace its
-            // earlier definitions in the hash and add a second entry to m_frameKeys.
-            m_definitionsByFrame.insert(frameKey, frame);
-            m_frameKeys.append(frameKey);
-            frame.clear();
-        }
-        frameKey = key;
-        // The index is the position: a table row out of order would silently renumber every
-        // signal after it.
-        Q_ASSERT(index == m_units.size());
+        // The index alone says which signal this is, so each index may come only once.
+        Q_ASSERT(index >= 0 && index < Signal::Count);
+        Q_ASSERT(!seen.at(index));
+        seen[index] = true;
         const SignalDefinition definition { index, start, length, minimum, maximum, kind, factor,
             offset };
-        frame.append(definition);
-        m_units.append(tr(unit));
-        m_decimals.append(decimalsOf(definition));
+
+        // The first definition of a key creates its frame and lists the key; a key met again
+        // later continues the same frame.
+        QVector<SignalDefinition> &frame = m_definitionsByFrame[key];
+        if (frame.isEmpty())
+            m_frameKeys.append(key);
+        // For rows in ascending order the position is always the end.
+        const auto position = std::upper_bound(frame.begin(), frame.end(), index, precedes);
+        frame.insert(position, definition);
+
+        m_units[index] = tr(unit);
+        m_decimals[index] = decimalsOf(definition);
     };
 
     for (const Row &row : FixedRows)
@@ -302,13 +315,9 @@
     for (int b = 0; b < FlagsPerFrame; ++b)
         add(FrameKey::Flags6, Signal::Flags6Bit0 + b, b, 1, 0, 1, Int, 1.0f, 0, NoUnit);
 
-    // The last frame has no following key to close it, so it is stored here.
-    m_definitionsByFrame.insert(frameKey, frame);
-    m_frameKeys.append(frameKey);
-
-    // Debug-only checks that the table and loops together produce Signal::Count signals in
-    // Signal::Count entries and FrameKey::Count frames.
-    Q_ASSERT(m_units.size() == Signal::Count);
+    // Debug-only checks that the table and loops together leave out none of the Signal::Count
+    // signals and produce FrameKey::Count frames.
+    Q_ASSERT(!seen.contains(false));
     Q_ASSERT(m_frameKeys.size() == FrameKey::Count);
 }
 
